The record view tests leave much of what a teacher relies on unchecked. For today they look at a single number, and of the mistakes table they read only the first row. They do not check where a period begins, whether another child's figures replace the ones on screen, whether a renamed child keeps its record, or whether cancelling the CSV, naming and removal questions leaves everything alone. Please cover these cases through the real controls. A choice that is missing from a list should also stop the run instead of silently clearing the selection.

The view exists so that a teacher can pick a child and a period and trust the figures that follow. The present checks are thorough in one spot, Mia over all periods, and thin elsewhere. After the period changes to "heute", the only assertion about the figures is that column 1 for "Nachbarn" reads "8". A view that refreshed the exercise table but left the mistakes table or the chart at the old period would still pass.

The mistakes table has a similar gap for "alles". The check reads row 0, which holds the Zehner task with a count of "6", and says nothing about what comes after it. The seeded record also makes Mia fail the Hunderter task. She does so four times, on the first two of her three days, because on the last day only every fourth task goes wrong. I therefore expect exactly two rows, with the Hunderter task second and its count at "4".

For "heute" the numbers follow from the same seed. Eight neighbour tasks are drawn that morning and two of them need a second try, so the share right at the first try is six of eight, or 75 percent. Both wrong answers belong to the Zehner task, so one mistake row with a count of "2" should remain. The chart should list nine right answers, eight neighbours plus one "Ziffern", against two wrong ones, and Saturday's entry should be gone.

Taking that example through both versions shows the gain. If the mistakes table still showed "6" after the switch to "heute", the present lines would accept it, because they only compare the "8" in the exercise table. The new lines fail at the row count, since two rows would remain where one is expected.

The start of a period is the most error-prone part, because an off-by-one day looks plausible on screen. The seeded answers all lie within three days, so "7 Tage" and "alles" give the same picture with them. I need answers on both sides of each midnight. `Period.h` documents that "heute" starts at midnight and "7 Tage" at midnight six days before, so those two limits can be pinned closely.

I use Ole for this, because he has a single seeded answer and the counts stay easy to read. `addOlesAnswer` copies that answer and changes only its time. Copying avoids spelling out the fields of `AnswerRecord`, so the helper does not depend on their order. The added times are 00:01 today, 23:59 yesterday, 00:01 six days ago, 23:59 seven days ago and 00:01 sixty days ago.

Together with the seeded answer this gives 2 for "heute", 4 for "7 Tage", 5 for "30 Tage" and 6 for "alles". If "7 Tage" began seven days before instead of six, the answer at 23:59 on the seventh day would slip in and the count would be 5. I stay one minute away from midnight, because whether the exact instant belongs to the period is a separate question. For "30 Tage" I only check dates well inside and well outside, since its exact start is not stated.

Every one of Ole's answers is the same wrong answer to the same task, so the task count and the mistake count must agree in each period. Comparing both columns in the same loop costs one line and catches a table that ignores the period. The loop also compares `view.period()` with the wanted period, so a wrong entry in the list shows up as what it is.

These tests lean on `chooseIn` more heavily, and its present behaviour is a trap. With a text that is not in the list, `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `activated` is emitted with -1. A misspelt "Zeitraum" would then surface as a puzzling count much later, or not at all. I make it end the run with `qFatal`, naming the text and the list. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

I take the period texts from `periodName` instead of typing them again, which avoids a second spelling of "7 Tage" and "30 Tage". The combo box is probably filled from the same function, and the stricter `chooseIn` reports it at once if it is not. For percentages I only compare the leading digits in the new checks, because the sign and its spacing are already fixed by the existing exact comparison.

Switching children deserves its own test. Mia has two exercises and Ole has one, so after the switch there must be one row, no "Nachbarn", and "Ziffern" with the range "20". A child just added through "KindNeu" has no answers, and both tables must be empty. Going back to Mia must bring her two rows again, which shows that nothing was lost on the way.

Renaming is riskier than it looks, because `RecordStore` promises that answers and events follow the name. A rename that changed only the list of names would orphan the record. The test gives Mia one reward event, renames her to "Pia", and then expects the same number of answers and the one event under the new name and no answers under the old one. It then chooses "Pia" and expects the familiar "24" in the view.

Cancelling is grouped into one test, because the expectation is the same each time: nothing changes. The CSV asker returns an empty string, which `RecordView` documents as cancelled, so no box should follow. The name prompts get "Abbrechen" and the removal gets "Nein". Afterwards the names, the chosen child and the number of answers must be as before. Exactly three boxes titled "Kinder" may have appeared, so a complaint after a cancelled prompt would also be caught.

I considered turning the existing cases into data-driven ones, but the file reads as short stories through the dialog, and separate slots keep that style. All existing assertions stay, and the new slots sit next to the ones they extend. What I leave out is the worksheet built from a child without mistakes, because I cannot derive from a documented contract what the view should do there, and a test should not invent that answer.

@@ -45,11 +45,14 @@
 }
 
 // setCurrentIndex does not emit activated, which comes only from user picks, so it is emitted by
-// hand to make the view react. Text that is not in the list gives index -1, which clears the
-// choice.
+// hand to make the view react. Text that is not in the list ends the run: index -1 would clear
+// the choice, and the test would go on with figures nobody asked for.
 void chooseIn(RecordView &view, const char *list, const QString &text) {
     auto *box = control<QComboBox>(&view, QString::fromLatin1(list));
-    box->setCurrentIndex(box->findText(text));
+    const int index = box->findText(text);
+    if (index < 0)
+        qFatal("\"%s\" is not in the list %s", qPrintable(text), list);
+    box->setCurrentIndex(index);
     emit box->activated(box->currentIndex());
 }
 
@@ -75,6 +78,18 @@
     return -1;
 }
 
+int rowsIn(RecordView &view, const char *table) {
+    return control<QTableWidget>(&view, QString::fromLatin1(table))->rowCount();
+}
+
+// One more answer of Ole's: the seeded one again (a wrong first try), judged at another time.
+void addOlesAnswer(RecordStore &store, const QDateTime &at) {
+    AnswerRecord answer = store.answers(QStringLiteral("Ole")).constFirst();
+    answer.at = at;
+    if (!store.add(answer))
+        qFatal("the answer was not written");
+}
+
 } // namespace
 
 class RecordViewTest : public QObject {
@@ -83,8 +98,12 @@
     void initTestCase() { initTestApplication(); }
 
     void showsTheChosenChildAndPeriod();
+    void periodsBeginAtMidnight();
+    void eachChildHasItsOwnFigures();
     void csvHoldsTheChildsAnswers();
     void childrenAreAddedRenamedAndRemoved();
+    void aRenamedChildKeepsTheRecord();
+    void cancellingChangesNothing();
     void deletesOneChildsRecord();
     void mistakesBecomeWorksheetTasks();
 };
@@ -108,6 +127,10 @@
     // The mistake row shows the full task text, with a space grouping the thousands of 4099.
     QCOMPARE(cell(view, "Fehler", 0, 2), QStringLiteral("Nachbarn (Zehner) von 4 099"));
     QCOMPARE(cell(view, "Fehler", 0, 4), QStringLiteral("6"));
+    // The other task went wrong less often and comes second; no third one ever went wrong.
+    QCOMPARE(rowsIn(view, "Fehler"), 2);
+    QVERIFY(cell(view, "Fehler", 1, 2).contains(QStringLiteral("Hunderter")));
+    QCOMPARE(cell(view, "Fehler", 1, 4), QStringLiteral("4"));
     // The chart is checked through its accessible description, which lists each day's right and
     // wrong counts.
     QVERIFY(control<QWidget>(&view, "Verlauf")
@@ -118,10 +141,74 @@
     // Narrowing the period to today drops column 1 for "Nachbarn" from 24 to 8.
     QCOMPARE(cell(view, "Uebungen", rowOf(view, QStringLiteral("Nachbarn")), 1),
              QStringLiteral("8"));
+    // Two of the eight needed a second try, so six were right at the first.
+    QVERIFY(cell(view, "Uebungen", rowOf(view, QStringLiteral("Nachbarn")), 2)
+                .startsWith(QStringLiteral("75")));
+    // The mistakes and the chart follow the period as well.
+    QCOMPARE(rowsIn(view, "Fehler"), 1);
+    QVERIFY(cell(view, "Fehler", 0, 2).contains(QStringLiteral("Zehner")));
+    QCOMPARE(cell(view, "Fehler", 0, 4), QStringLiteral("2"));
+    const QString chart = control<QWidget>(&view, "Verlauf")->accessibleDescription();
+    QVERIFY(chart.contains(QStringLiteral("09.03.2026: 9 richtig, 2 falsch")));
+    QVERIFY(!chart.contains(QStringLiteral("07.03.2026: 8 richtig")));
     click(view, "Schliessen");
     QVERIFY(!view.isVisible());
     // Closing the view brings back the worksheet dialog, which was hidden while the view was open.
     QVERIFY(testApp().worksheet().isVisible());
+}
+
+void RecordViewTest::periodsBeginAtMidnight() {
+    TestProgram program;
+    RecordView &view = openRecordView(program);
+    RecordStore &store = testApp().recordStore();
+    const QDate today = seededNow().date();
+    const QTime afterMidnight(0, 1);
+    const QTime beforeMidnight(23, 59);
+    // Beside the seeded answer of this morning: one on each side of the start of "heute" and of
+    // "7 Tage", and one long before "30 Tage".
+    addOlesAnswer(store, QDateTime(today, afterMidnight));
+    addOlesAnswer(store, QDateTime(today.addDays(-1), beforeMidnight));
+    addOlesAnswer(store, QDateTime(today.addDays(-6), afterMidnight));
+    addOlesAnswer(store, QDateTime(today.addDays(-7), beforeMidnight));
+    addOlesAnswer(store, QDateTime(today.addDays(-60), afterMidnight));
+    chooseIn(view, "Kind", QStringLiteral("Ole"));
+    const struct {
+        Period period;
+        int answers;
+    } expected[] = {{Period::Today, 2}, {Period::Week, 4}, {Period::Month, 5}, {Period::All, 6}};
+    for (const auto &e : expected) {
+        chooseIn(view, "Zeitraum", periodName(e.period));
+        QCOMPARE(view.period(), e.period);
+        // Each answer is a wrong first try at the same task, so both tables count alike.
+        QCOMPARE(cell(view, "Uebungen", rowOf(view, QStringLiteral("Ziffern")), 1),
+                 QString::number(e.answers));
+        QCOMPARE(cell(view, "Fehler", 0, 4), QString::number(e.answers));
+    }
+}
+
+void RecordViewTest::eachChildHasItsOwnFigures() {
+    TestProgram program;
+    RecordView &view = openRecordView(program);
+    chooseIn(view, "Zeitraum", QStringLiteral("alles"));
+    chooseIn(view, "Kind", QStringLiteral("Mia"));
+    QCOMPARE(cell(view, "Uebungen", rowOf(view, QStringLiteral("Ziffern")), 5),
+             QStringLiteral("100"));
+    // Ole never practised "Nachbarn", and his "Ziffern" were drawn from a smaller range.
+    chooseIn(view, "Kind", QStringLiteral("Ole"));
+    QCOMPARE(rowsIn(view, "Uebungen"), 1);
+    QCOMPARE(rowOf(view, QStringLiteral("Nachbarn")), -1);
+    const int row = rowOf(view, QStringLiteral("Ziffern"));
+    QCOMPARE(cell(view, "Uebungen", row, 1), QStringLiteral("1"));
+    QCOMPARE(cell(view, "Uebungen", row, 5), QStringLiteral("20"));
+    // A child just added has practised nothing.
+    ModalBoxes boxes({QStringLiteral("=Lea")});
+    click(view, "KindNeu");
+    QCOMPARE(boxes.unexpected, 0);
+    chooseIn(view, "Kind", QStringLiteral("Lea"));
+    QCOMPARE(rowsIn(view, "Uebungen"), 0);
+    QCOMPARE(rowsIn(view, "Fehler"), 0);
+    chooseIn(view, "Kind", QStringLiteral("Mia"));
+    QCOMPARE(rowsIn(view, "Uebungen"), 2);
 }
 
 void RecordViewTest::csvHoldsTheChildsAnswers() {
@@ -171,6 +258,61 @@
     QCOMPARE(boxes.unexpected, 0);
 }
 
+void RecordViewTest::aRenamedChildKeepsTheRecord() {
+    TestProgram program;
+    RecordView &view = openRecordView(program);
+    RecordStore &store = testApp().recordStore();
+    RecordEvent reward;
+    reward.child = QStringLiteral("Mia");
+    reward.kind = RecordEventKind::reward();
+    reward.at = seededNow();
+    QVERIFY(store.add(reward));
+    const auto answers = store.answers(QStringLiteral("Mia")).size();
+    chooseIn(view, "Kind", QStringLiteral("Mia"));
+    ModalBoxes boxes({QStringLiteral("=Pia")});
+    click(view, "KindUmbenennen");
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(store.children(), (QStringList{"Ole", "Pia"}));
+    // Answers and events went along; nothing is left under the old name.
+    QVERIFY(store.answers(QStringLiteral("Mia")).isEmpty());
+    QCOMPARE(store.answers(QStringLiteral("Pia")).size(), answers);
+    QCOMPARE(store.events(QStringLiteral("Pia")).size(), 1);
+    chooseIn(view, "Kind", QStringLiteral("Pia"));
+    chooseIn(view, "Zeitraum", QStringLiteral("alles"));
+    QCOMPARE(cell(view, "Uebungen", rowOf(view, QStringLiteral("Nachbarn")), 1),
+             QStringLiteral("24"));
+}
+
+void RecordViewTest::cancellingChangesNothing() {
+    TestProgram program;
+    RecordView &view = openRecordView(program);
+    RecordStore &store = testApp().recordStore();
+    chooseIn(view, "Kind", QStringLiteral("Mia"));
+    const QStringList children = store.children();
+    const auto answers = store.answers(QStringLiteral("Mia")).size();
+    // An empty path is a cancelled save dialog: no message follows it.
+    int asked = 0;
+    view.setCsvPathAsker([&](QWidget *, const QString &, const QString &) {
+        ++asked;
+        return QString();
+    });
+    ModalBoxes boxes;
+    click(view, "CSV");
+    QCOMPARE(asked, 1);
+    QVERIFY(boxes.seen.isEmpty());
+    boxes.answer(
+        {QStringLiteral("Abbrechen"), QStringLiteral("Abbrechen"), QStringLiteral("Nein")});
+    click(view, "KindNeu");
+    click(view, "KindUmbenennen");
+    click(view, "KindEntfernen");
+    // One box per button, and no complaint after any of them.
+    QCOMPARE(titles(boxes.seen), QStringList(3, QStringLiteral("Kinder")));
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(store.children(), children);
+    QCOMPARE(view.child(), QStringLiteral("Mia"));
+    QCOMPARE(store.answers(QStringLiteral("Mia")).size(), answers);
+}
+
 void RecordViewTest::deletesOneChildsRecord() {
     TestProgram program;
     RecordView &view = openRecordView(program);
